When a block grid is drawn on the section, the status line says it is set and nothing more, even if the left grid now extends into the right one or lies beyond it. The user may notice only once the search results look odd. The closing message should also point this out, while still accepting the grid as drawn.

Once the second corner is clicked, the handler ends the drawing, emits blockGridsEdited, redraws the canvas, commits the "Draw Block Grid" step and reports a fixed sentence: "Block grid set. Drag its corner handles to adjust it." Nothing there compares the new grid with the one on the other side. The two grids are stored as blockLeft and blockRight, so their order matters to the user and probably to the block search too. This moment is the natural one to mention a wrong order, because the message already invites the user to drag the corners.

I want a remark rather than a refusal. A user who is rearranging both grids may have to pass through an overlapping state, for example by moving the left grid first and the right one afterwards. Rejecting the second click would get in the way of that, and it would also change which grids can be drawn. So the grid is still stored and committed, the kind stays kDone, and the present sentence stays in front. One more sentence follows it only when the left grid reaches past the left edge of the right one.

The test compares the largest x of the left grid with the smallest x of the right grid. A drawn grid is axis-parallel, but the other one may have been typed with turned or skewed corners. The stored corners are upper left, lower left and lower right, so the fourth corner has to be worked out as ul_x + lr_x - ll_x and included in the range. The canvas describes a grid in the same way, by an origin and two edge vectors. A grid whose three stored corners coincide gives no range and so no remark. I expect an unset grid to look like that, with all its coordinates at zero, but the defaults of BlockGrid still have to be checked.

Suppose the right grid spans x from 20 to 30. Drawing the left grid with clicks at (10, 5) and (24, 8) gives only the fixed sentence today. With the change, 24 is greater than 20, so the message continues with "The left block grid reaches past the left edge of the right one." With clicks at (10, 5) and (18, 8), the message is the same as today. Grids that only touch, with the left one ending exactly at 20, get no remark because the comparison is strict. A left grid wholly to the right of the right one is covered by the same comparison.

I take the answer before blockGridsEdited is emitted, so that it describes the grids as drawn, whatever a listener does afterwards. Tests should pin down the overlapping, touching and swapped cases, drawing from either side, and a turned grid whose fourth corner alone crosses the edge. They should also check that the overlapping grid is still stored and that a coincident-corner grid on the other side leaves the message as it is.

@@ -10,11 +10,34 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using geometry_edit::report;
 namespace kind = geometry_edit;
 
 namespace tarvelo {
+
+namespace {
+
+// The least and greatest x of a block grid. A typed grid may be turned or skewed, so the corner
+// opposite the lower-left one counts too. None when its corners are all one point (no grid set).
+std::optional<std::pair<double, double>> blockGridXRange(const slope_stability::BlockGrid &grid) {
+    if (grid.ul_x == grid.ll_x && grid.ul_y == grid.ll_y && grid.lr_x == grid.ll_x && grid.lr_y == grid.ll_y)
+        return std::nullopt;
+    const double oppositeX = grid.ul_x + grid.lr_x - grid.ll_x;
+    return std::make_pair(std::min({grid.ul_x, grid.ll_x, grid.lr_x, oppositeX}),
+                          std::max({grid.ul_x, grid.ll_x, grid.lr_x, oppositeX}));
+}
+
+// Whether the left grid overlaps the right one in x or lies beyond it; grids that only touch do not.
+bool leftGridReachesRightGrid(const slope_stability::BlockGrid &left, const slope_stability::BlockGrid &right) {
+    const auto leftRange = blockGridXRange(left);
+    const auto rightRange = blockGridXRange(right);
+    return leftRange && rightRange && leftRange->second > rightRange->first;
+}
+
+} // namespace
 
 void SectionEditor::onDrawBlockGridClicked(int side) {
     if (side != 1 && side != 2)
@@ -69,10 +92,15 @@
     grid.lr_y = ymin;
 
     endBlockGridDrawing();
+    // The grids as drawn, before any listener of the signal runs.
+    const bool gridsOutOfOrder = leftGridReachesRightGrid(search.blockLeft, search.blockRight);
     Q_EMIT blockGridsEdited();
     updateCanvasFromInputs();
     services_->commitEdit(ProjectDocument::AnalysisSettings, QStringLiteral("Draw Block Grid"));
-    report(statusLine_, kind::kDone, tr("Block grid set. Drag its corner handles to adjust it."));
+    QString message = tr("Block grid set. Drag its corner handles to adjust it.");
+    if (gridsOutOfOrder)
+        message += QLatin1Char(' ') + tr("The left block grid reaches past the left edge of the right one.");
+    report(statusLine_, kind::kDone, message);
 }
 
 bool SectionEditor::onCancelDrawBlockGrid() {
